Every PNG page queued for decoding ahead of use gets a block for its full-size pixels at once, on the main thread, and keeps it until the page is taken or dropped. A data file with many large pages can therefore tie up gigabytes during loading. Pages decoded ahead should stay within a limit suited to the machine's memory, and later pages should start in order as earlier ones are uploaded or dropped. A page over the limit still counts as pending. If it is wanted before its turn, it is decoded on the spot and gives the same pixels.

The memory cost of decoding ahead is fixed the moment a job is made. `NewJob` copies the compressed bytes, calls `PixelBlock` and puts the job in the queue, whatever else is already waiting. `PixelBlock` reads width and height from the header and allocates width times height times 4 bytes, plus a sixteenth or 64 KiB to spare, whichever is larger. That block lives until the page is taken or released, so the total grows with the number of pages in the file and nothing holds it back.

The number of workers doesn't help here. It limits how many decodes run at once, but a finished page keeps its block until somebody takes it, and a queued page already owns a block it hasn't written yet. `TexturePage.cpp` prefetches pages from the data image, and the GPU copies are made later, so during a load many pages probably sit in one of these two states.

Take a file with 100 pages of 2048 by 2048. Each has 16,777,216 bytes of pixels and 1,048,576 to spare, so a block is 17,825,792 bytes. Today `NewJob` allocates all 100 of them, which is 1,782,579,200 bytes, before the first page needs to be uploaded. On a machine with 2 GiB that is most of its memory.

I want a budget for these blocks and a state for jobs that don't fit in it. A new job starts as `Parked`: it has its compressed copy and its measured block size, but no block, and no worker can see it. `AdmitParked` takes parked jobs from the front, charges their size to the budget, gives them their blocks and queues them for as long as the next one fits. On the 2 GiB machine the limit is 268,435,456 bytes. Fifteen pages come to 267,386,880 and are admitted; a sixteenth would make 285,212,672, so it and the 84 after it wait.

The limit is an eighth of physical memory, kept between 256 MiB and 1 GiB. A single constant would be either too generous for a small machine or needlessly tight for a large one, where decoding ahead is worth the memory. If `sysconf` gives no usable answer, the lower bound applies. From 8 GiB of memory upwards the limit is 1 GiB, which still holds 60 of those example pages, so ordinary files should see no difference.

Measuring has to be separate from allocating, because the budget must know the size before any block exists. `MeasureBlock` keeps the present header checks and arithmetic, and `PixelBlock` only allocates and advises huge pages. A header without a usable size leaves the size at 0; such a job costs nothing and lets the decode take a block of its own, as now. If the allocation fails, both sizes go back to 0, because the decoder must not be told of a capacity behind a null buffer.

One page can be larger than the whole budget. An 8192 by 8192 page needs 272 MiB with its spare room, which exceeds the 256 MiB lower bound. A strict comparison would park it forever and hold up everything behind it. `Fits` therefore also accepts any size when nothing is held, so such a page is decoded ahead alone. The same rule means that the first job of a load is admitted at once, which `StartWarming` relies on to learn a block size.

Admission is strictly in order. I considered letting a small page overtake a large one that doesn't fit, which would fill the budget better. But then a large page could be passed over again and again while small ones take each gap. The order in which pages are queued is also the best guess available about what is needed next, so I keep it.

A page can be wanted while it is still parked. `Claim` then removes it from the parked jobs and answers true, just as it does for a queued job that no worker has begun. `Finish` gives it a block and decodes it on the main thread. This costs the caller a wait that it might have avoided with unlimited memory, and it is the price of the limit. The block isn't charged, because the page is handed over in the same call. If admitted pages are never drawn, they keep their share and later ones are decoded on demand; they still come out right.

The moment of admission matters most in `PageDecode_Take`. It frees the carried block right before returning so that the driver's allocation for the upload can reuse mapped memory. If parked pages got their blocks at that point, they could take exactly this memory and undo the trick. So after a successful take I leave them alone, and `PageDecode_Recycle` admits them once the upload is over; `GLTexture.cpp` makes both calls. When the decode failed there are no pixels to give back, so `PageDecode_Take` admits at once.

Dropping has a similar trap. If `Forget` admitted parked jobs itself, `PageDecode_DropPrefetched` would give blocks to pages that the next turn of its loop throws away, and might even wait for a worker that has just begun one. `Forget` therefore only refunds the charge. The loops in `PageDecode_DropPrefetched` and `PageDecode_DropAll` release everything first and admit what is left afterwards. `PageDecode_DropAll` can no longer go through `PageDecode_Drop`, since that function now admits after its single release.

The budget and the parked jobs belong to the main thread, like `waiting`, so they need no lock. The state is different, because workers write it. `Queue` sets `Queued` under the mutex before a worker can see the job, and `Claim` reads the state under the same mutex. In `StartWarming` I test `blockSize` instead of `block`, because a worker that has already picked up the page sets `block` to null when it finishes, while it never writes `blockSize`.

Some memory stays outside the count on purpose. There is at most one carried or warmed block for the next upload, the page being uploaded is refunded when it is taken, and the compressed copies of parked pages remain. Those copies can't wait until admission, because the data image may be gone by then. All of this is small beside the decoded pixels of a whole file.

A test should queue enough pages to pass the limit and check that each one is pending, that `MemoryManager_TotalBytes` stays near the limit, and that taking the last page first gives the same pixels as decoding it directly. It should also take and recycle pages in order until none is left, and drop everything while some are parked. A page with a broken image between good ones is worth a case of its own, since no recycle follows it. Small page sets, such as those the existing tests probably use, fit in the lower bound, so those pages are queued at once as before.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -16,18 +17,22 @@
 #include <vector>
 
 struct PageDecodeJob {
-    enum class State { Queued, Running, Done };
+    // A parked job has no block yet and is not in the queue: it waits for
+    // room in the pixel budget (see `AdmitParked`).
+    enum class State { Parked, Queued, Running, Done };
     std::vector<uint8_t> png;  // the page's own PNG bytes, freed once decoded
     const uint8_t* source = nullptr;  // where those bytes lie in the data image
     uint32_t length = 0;              // and how many there are
     int32_t scale = 1;
-    // Where the pixels go: a block taken on the main thread (see
-    // `PixelBlock`), handed over in `result` once decoded into, or null.
-    // A job without PNG bytes only writes its block (`StartWarming`).
+    // Where the pixels go: a block taken on the main thread when the job
+    // is admitted (see `PixelBlock`), handed over in `result` once decoded
+    // into, or null. A job without PNG bytes only writes its block
+    // (`StartWarming`).
     uint8_t* block = nullptr;
     size_t blockCapacity = 0;  // the page's pixels at full size
     size_t blockSize = 0;      // the whole block, room to spare included
-    State state = State::Queued;
+    size_t charge = 0;         // what the job holds of the pixel budget
+    State state = State::Parked;
     DecodedPNG result;
 };
 
@@ -55,6 +60,39 @@
 // A page decodes on one core, so the pages of a file spread over a few
 // workers; more would only crowd the cores the load itself runs on.
 constexpr unsigned kMostWorkers = 4;
+
+// The memory that pages decoded ahead of their upload may hold: an eighth
+// of the machine's, within these bounds. Without a limit every page of a
+// file would have its pixels in memory at once, and the pages of a large
+// file come to gigabytes.
+constexpr uint64_t kLeastBudget = uint64_t{256} << 20;
+constexpr uint64_t kMostBudget = uint64_t{1} << 30;
+constexpr uint64_t kBudgetShare = 8;
+
+// Counts the blocks of admitted jobs against that limit (main thread only).
+class PixelBudget {
+public:
+    // A block larger than the whole limit fits when nothing else is held:
+    // such a page is still decoded ahead, but alone.
+    bool Fits(size_t size) const { return held == 0 || held + size <= limit; }
+
+    void Charge(size_t size) { held += size; }
+    void Refund(size_t size) { held -= size; }
+
+private:
+    static size_t Limit()
+    {
+        const long pages = sysconf(_SC_PHYS_PAGES);
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        if (pages <= 0 || pageSize <= 0)
+            return size_t(kLeastBudget);
+        const uint64_t memory = uint64_t(pages) * uint64_t(pageSize);
+        return size_t(std::clamp(memory / kBudgetShare, kLeastBudget, kMostBudget));
+    }
+
+    const size_t limit = Limit();
+    size_t held = 0;
+};
 
 // The queue and its workers. Workers wait on the condition variable for
 // work and live until the process ends; the object joins them then.
@@ -88,6 +126,11 @@
     std::vector<PageDecodeJob*> prefetched;
     // Jobs made and not yet taken or dropped (main thread only).
     int32_t waiting = 0;
+    // Those of them that found no room in the budget, oldest first, and the
+    // budget itself (main thread only). `AdmitParked` moves jobs from here
+    // to the queue.
+    std::deque<PageDecodeJob*> parked;
+    PixelBudget budget;
     // The block of the page uploaded last, kept for the next upload while
     // pages still wait for theirs (see `PageDecode_Recycle`); before the
     // first upload, a block written on a worker for the same purpose.
@@ -98,6 +141,7 @@
     {
         {
             std::lock_guard lock(mutex);
+            job->state = PageDecodeJob::State::Queued;
             queue.push_back(job);
             if (workers.size() < WorkerLimit() && workers.size() < queue.size() + busy)
                 workers.emplace_back([this] { Work(); });
@@ -105,11 +149,15 @@
         wake.notify_one();
     }
 
-    // Takes the job out of the queue when no worker has begun it (true), or
-    // waits until a worker has finished it (false).
+    // Takes a job no worker has begun out of the parked jobs or the queue
+    // (true), or waits until a worker has finished it (false).
     bool Claim(PageDecodeJob* job)
     {
         std::unique_lock lock(mutex);
+        if (job->state == PageDecodeJob::State::Parked) {
+            parked.erase(std::find(parked.begin(), parked.end(), job));
+            return true;
+        }
         if (job->state == PageDecodeJob::State::Queued) {
             queue.erase(std::find(queue.begin(), queue.end(), job));
             return true;
@@ -201,9 +249,12 @@
     pool.carried = nullptr;
 }
 
-// Deletes a job that has been taken or released.
+// Deletes a job that has been taken or released and gives back its part of
+// the budget. Admitting parked jobs in its place is left to the callers:
+// they may have more jobs to drop first, or an upload to wait for.
 void Forget(PageDecodeJob* job)
 {
+    Pool().budget.Refund(job->charge);
     delete job;
     if (--Pool().waiting == 0)
         DropCarried();
@@ -221,6 +272,26 @@
     const uintptr_t end = (uintptr_t(block) + size) & ~(kHuge - 1);
     if (end > first)
         madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+}
+
+// Works out from the PNG header how large a block the job's pixels need,
+// so that the budget can be asked before the block is taken. The sizes stay
+// 0 when the header gives no usable size.
+void MeasureBlock(PageDecodeJob* job)
+{
+    constexpr size_t kHeaderEnd = 8 + 8 + 13;
+    const uint8_t* png = job->png.data();
+    if (job->png.size() < kHeaderEnd || std::memcmp(png + 12, "IHDR", 4) != 0)
+        return;
+    const uint32_t width = BigEndian32(png + 16), height = BigEndian32(png + 20);
+    if (!Image_SizeIsSane(width, height))
+        return;
+    const uint64_t bytes = uint64_t(width) * height * 4;
+    const uint64_t spare = std::max<uint64_t>(bytes / 16, 64 << 10);
+    if (bytes + spare > UINT32_MAX)
+        return;
+    job->blockCapacity = size_t(bytes);
+    job->blockSize = size_t(bytes + spare);
 }
 
 // The block a page's pixels are decoded into, taken on the main thread.
@@ -235,59 +306,76 @@
 // right before that page's upload, so the driver's block for it is carved
 // out of memory that is already mapped (freed any earlier, the block would
 // be nibbled away by the small allocations in between, such as the
-// driver's shader compiles). Null when the header gives no usable size: the
-// decode then takes a block of its own.
-uint8_t* PixelBlock(const uint8_t* png, uint32_t length, size_t* capacity, size_t* size)
-{
-    *capacity = *size = 0;
-    constexpr uint32_t kHeaderEnd = 8 + 8 + 13;
-    if (length < kHeaderEnd || std::memcmp(png + 12, "IHDR", 4) != 0)
-        return nullptr;
-    const uint32_t width = BigEndian32(png + 16), height = BigEndian32(png + 20);
-    if (!Image_SizeIsSane(width, height))
-        return nullptr;
-    const uint64_t bytes = uint64_t(width) * height * 4;
-    const uint64_t spare = std::max<uint64_t>(bytes / 16, 64 << 10);
-    if (bytes + spare > UINT32_MAX)
-        return nullptr;
-    auto* block = static_cast<uint8_t*>(MemoryManager_AllocBlock(uint32_t(bytes + spare), __FILE__, __LINE__, false));
-    if (block != nullptr) {
-        *capacity = size_t(bytes);
-        *size = size_t(bytes + spare);
-        AdviseHugePages(block, *size);
-    }
-    return block;
+// driver's shader compiles).
+//
+// Gives the job a block of its `blockSize`. The block stays null when that
+// is 0 or the memory cannot be had; the sizes are 0 then, and the decode
+// takes a block of its own.
+void PixelBlock(PageDecodeJob* job)
+{
+    if (job->blockSize == 0)
+        return;
+    job->block = static_cast<uint8_t*>(MemoryManager_AllocBlock(uint32_t(job->blockSize), __FILE__, __LINE__, false));
+    if (job->block != nullptr)
+        AdviseHugePages(job->block, job->blockSize);
+    else
+        job->blockCapacity = job->blockSize = 0;
+}
+
+// Gives parked jobs their blocks and queues them while the budget has room.
+// Strictly in the order they were made: a large page is not passed over for
+// smaller ones behind it, which could keep it waiting for good.
+void AdmitParked()
+{
+    DecodePool& pool = Pool();
+    while (!pool.parked.empty()) {
+        PageDecodeJob* job = pool.parked.front();
+        if (!pool.budget.Fits(job->blockSize))
+            return;
+        pool.parked.pop_front();
+        job->charge = job->blockSize;
+        pool.budget.Charge(job->charge);
+        PixelBlock(job);
+        pool.Queue(job);
+    }
 }
 
 // The first page of a load has no block of an earlier upload to hand on:
 // one of the same size is written on a worker meanwhile, and serves the
-// first upload the same way.
+// first upload the same way. Like the carried block it stands in for, it is
+// not charged to the budget: there is only ever one of the two.
 void StartWarming(const PageDecodeJob& page)
 {
     DecodePool& pool = Pool();
-    if (page.block == nullptr || pool.warming != nullptr || pool.carried != nullptr)
+    // The page may be with a worker already, which clears its `block` but
+    // never writes its `blockSize`.
+    if (page.blockSize == 0 || pool.warming != nullptr || pool.carried != nullptr)
         return;
     auto* job = new PageDecodeJob();
-    job->block = static_cast<uint8_t*>(MemoryManager_AllocBlock(uint32_t(page.blockSize), __FILE__, __LINE__, false));
+    job->blockSize = page.blockSize;
+    PixelBlock(job);
     if (job->block == nullptr) {
         delete job;
         return;
     }
-    job->blockSize = page.blockSize;
-    AdviseHugePages(job->block, job->blockSize);
     pool.warming = job;
     pool.Queue(job);
 }
 
-// Runs a job no worker has begun, or waits for the worker's result.
+// Runs a job no worker has begun, or waits for the worker's result. A job
+// still parked gets its block here, whatever the budget holds: its pixels
+// are handed over at once.
 void Finish(PageDecodeJob* job)
 {
-    if (Pool().Claim(job))
-        Decode(job);
-}
-
-// A queued job never runs; a running one is waited for; the pixels and the
-// job go.
+    if (!Pool().Claim(job))
+        return;
+    if (job->block == nullptr)
+        PixelBlock(job);
+    Decode(job);
+}
+
+// A parked or queued job never runs; a running one is waited for; the
+// pixels and the job go.
 void Release(PageDecodeJob* job)
 {
     if (Pool().Claim(job))
@@ -306,9 +394,11 @@
     job->source = source;
     job->length = length;
     job->scale = scale;
+    MeasureBlock(job);
     DecodePool& pool = Pool();  // made first: it decides where blocks come from
-    job->block = PixelBlock(source, length, &job->blockCapacity, &job->blockSize);
-    pool.Queue(job);
+    pool.parked.push_back(job);
+    AdmitParked();
+    // The only job there is always finds room, so its block size is final.
     if (pool.waiting++ == 0)
         StartWarming(*job);
     return job;
@@ -357,6 +447,9 @@
     for (PageDecodeJob* job : Pool().prefetched)
         Release(job);
     Pool().prefetched.clear();
+    // Not before all are gone: the room would go to pages about to be
+    // dropped themselves.
+    AdmitParked();
 }
 
 bool PageDecode_Take(GraphicsTexture* t, int32_t scale, DecodedPNG* out)
@@ -375,6 +468,11 @@
     // carried over from the last upload.
     DropCarried();
     Forget(job);
+    // Parked pages get their blocks after this page's upload, in
+    // `PageDecode_Recycle`: now they would take the memory just freed for
+    // the driver. A page that could not be decoded has no upload.
+    if (out->pixels == nullptr)
+        AdmitParked();
     return true;
 }
 
@@ -384,12 +482,19 @@
         return;
     Release(t->decode);
     t->decode = nullptr;
+    AdmitParked();
 }
 
 void PageDecode_DropAll()
 {
-    for (GraphicsTexture* t = GraphicsTexture_First(); t != nullptr; t = t->next)
-        PageDecode_Drop(t);
+    for (GraphicsTexture* t = GraphicsTexture_First(); t != nullptr; t = t->next) {
+        if (t->decode == nullptr)
+            continue;
+        Release(t->decode);
+        t->decode = nullptr;
+    }
+    // What is still parked now belongs to no object (`PageDecode_Prefetch`).
+    AdmitParked();
 }
 
 bool PageDecode_Pending(const GraphicsTexture* t) { return t != nullptr && t->decode != nullptr; }
@@ -401,4 +506,6 @@
         Pool().carried = pixels;
     else
         MemoryManager_Free(pixels);
-}
+    // The upload is over: the room the page left goes to the next ones.
+    AdmitParked();
+}
